An attribute that the document type declaration gives an element by default is ignored when we work out whose character data librsvg may lay out. A tref whose href comes from an ATTLIST default names nothing for us, and an element that has its id only by default can't be found as a tref's target, although librsvg is given both. Text that is drawn is then missed. Please make default hrefs and ids count like written ones, with a written attribute taking precedence over its default. The ids reported for an element's hrefs should include default ones too. Drawings without such defaults must give the same results as today.

The XML model keeps two lists per element. `attributes` holds what is written in the start tag, and `defaulted` holds what the document type declaration supplies where the tag is silent. The header says plainly that `attribute` never finds the second kind, and `id()` is only `attribute("id")`. In `elements_laid_out` the index `by_id` is filled through `id()`, and the tref loop goes over `node.attributes`. `href_ids` goes over `element.attributes`. So all three readings see the written attributes and miss the defaults.

That matters because a conforming XML processor has to supply defaults declared in the internal subset, and librsvg parses through libxml2, which does so. For librsvg, a default href on a tref is as real as a written one. `elements_laid_out` promises to mark every element whose character data librsvg may lay out, so missing one errs in the wrong direction: marking too much probably costs a caller some needless work, while marking too little leaves drawn text out of account.

Take a root with the XLink prefix declared and `<!ATTLIST tref xlink:href CDATA "#label">` in its internal subset, holding `<defs><g id="label">12</g></defs><text><tref/></text>` with no white space between tags. The nodes are the root at 0, defs at 1, g at 2, the characters "12" at 3, text at 4 and tref at 5. Today the inner loop over the tref's written attributes runs zero times, `named` stays empty, and only node 4 is marked. With defaults read, the tref yields `label`, `by_id` gives node 2, and the sweep from 2 up to its `subtree_end` of 4 marks the g as well. Node 3 stays false, because `given` is only true for elements.

The id side fails in the same way. With `<!ATTLIST g id CDATA "label">`, two g elements that write no id, and a tref that writes `xlink:href="#label"`, the index today has no entry for `label`, since `id()` returns null for both groups. The reference is then dropped. Once the default id counts, both groups land in the list under `label` and both are marked. That follows the existing rule that an id used twice keeps all its elements, so that whichever one librsvg takes is covered.

I want one place that says which attributes librsvg finds on an element. A small template, `each_attribute`, visits the written list and then the default list, and `given_id` and `href_ids` are both built on it. Since `defaulted` is documented as holding only what the tag does not write, a written href and a default for the same attribute can't both turn up. `given_id` also keeps the first match, and the written list comes first, so a written id wins in any case.

The alternative would be to make `id()` or `attribute` in the XML model return defaults. I don't want that: an `Attribute` in `defaulted` has no source ranges, and the model is meant for editing text by byte ranges, so other users probably rely on those accessors returning something that exists in the source. Deciding this locally, where the question really is what librsvg sees, is the narrower choice.

The tref loop currently repeats the rules of `href_ids` line for line: local name `href`, no namespace or the XLink one, trimmed, starting with `#`. Teaching both copies about defaults would double the code that has to stay in step. I would rather have the loop iterate `href_ids(node)`, which is already declared in the included header, and move the remark about " #a " and "b.svg#a" to where the test remains. The two sets of conditions are equivalent, so written references resolve as they do now. The cost is a short vector for each tref that counts.

Defaults also change how often the same names repeat. One ATTLIST line can give every tref the same href, and another can give every g the same id. The present code appends the whole list for an id each time a tref names it, so two trefs naming an id that three elements share put six entries in `named`. Nothing new is learned from the second three. If the first tref that names an id removes its entry from `by_id`, `named` gets three entries and the later tref finds nothing left to add. The erase is safe, because the string being looked up views the tref's own attribute rather than the map's storage.

As each element is indexed under a single id and each id is taken once, no target can appear twice in `named` any more. The comment above the sort speaks of nested or repeated targets, so it has to be corrected. The sweep itself stays, because nested targets are still possible: a target spanning 3 to 10 may hold one spanning 5 to 7, and `marked_to` is what prevents the inner one from being walked again.

`href_ids` has callers beyond this function: the font size and text scale code both iterate its result. They will now also receive default references, after the written ones, which is what I want, since a `use` with a default href draws its target too. How those callers resolve an id still has to be checked; if they rely on `id()`, a target whose id is itself a default probably remains unknown to them. For an element with an empty `defaulted` list the returned ids and their order are the same as before.

Tests should pin down the two examples above, a tref whose written href overrides a default naming a different element, and a written id that beats a default id. One case should have two trefs naming an id shared by several elements, to show that taking the entry once still marks all of them. For `href_ids`, a written plain href together with a default `xlink:href` should give both ids, the written one first. A drawing without a document type declaration should give identical vectors to today's.

@@ -16,6 +16,24 @@
 
 bool is_svg(const xml::Node& node, std::string_view local_name) {
     return node.is_element() && node.local_name == local_name && in_svg_namespace(node);
+}
+
+// Calls `visit` with each attribute that librsvg finds on an element: those written in its tag,
+// then those that the document type declaration gives it by default. The document lists a default
+// only where the tag does not write the attribute, so none comes twice.
+template <class Visit>
+void each_attribute(const xml::Node& element, Visit visit) {
+    for (const xml::Attribute& attribute : element.attributes) visit(attribute);
+    for (const xml::Attribute& attribute : element.defaulted) visit(attribute);
+}
+
+// The id that librsvg knows an element by, written or given by default; null without one.
+const xml::Attribute* given_id(const xml::Node& element) {
+    const xml::Attribute* id = nullptr;
+    each_attribute(element, [&](const xml::Attribute& attribute) {
+        if (!id && attribute.namespace_uri.empty() && attribute.local_name == "id") id = &attribute;
+    });
+    return id;
 }
 
 }  // namespace
@@ -44,12 +62,12 @@
     const std::size_t size = document.size();
     std::vector<bool> laid_out(size, false);
     // Filled before any tref is looked at, since a tref may name an element further on. An id used
-    // twice keeps all its elements, so that the result covers whichever one librsvg takes. The
-    // keys view the document's text.
+    // twice, as a default id easily is, keeps all its elements, so that the result covers
+    // whichever one librsvg takes. The keys view the document's attribute values.
     std::unordered_map<std::string_view, std::vector<xml::NodeId>> by_id;
     for (xml::NodeId id = 0; id < size; ++id) {
         if (!given[id]) continue;
-        if (const xml::Attribute* attribute = document.node(id).id()) by_id[attribute->value].push_back(id);
+        if (const xml::Attribute* attribute = given_id(document.node(id))) by_id[attribute->value].push_back(id);
     }
     std::vector<xml::NodeId> named;  // what the trefs that count name
     for (xml::NodeId id = 0; id < size; ++id) {
@@ -57,21 +75,18 @@
         const xml::Node& node = document.node(id);
         laid_out[id] = is_svg(node, "text") || is_svg(node, "tspan") || is_svg(node, "a");
         if (!is_svg(node, "tref")) continue;
-        for (const xml::Attribute& attribute : node.attributes) {
-            if (attribute.local_name != "href") continue;
-            if (!attribute.namespace_uri.empty() && attribute.namespace_uri != xml::xlink_namespace) continue;
-            // Only a reference within the document counts: " #a " names `a`, while "b.svg#a" is
-            // passed over.
-            const std::string_view reference = trim(attribute.value);
-            if (reference.empty() || reference.front() != '#') continue;
-            if (const auto found = by_id.find(reference.substr(1)); found != by_id.end()) {
-                named.insert(named.end(), found->second.begin(), found->second.end());
-            }
+        for (const std::string_view reference : href_ids(node)) {
+            const auto found = by_id.find(reference);
+            if (found == by_id.end()) continue;
+            named.insert(named.end(), found->second.begin(), found->second.end());
+            // Taken once: a default href makes many trefs name the same id, and a later one has
+            // nothing to add.
+            by_id.erase(found);
         }
     }
-    // In document order, nested or repeated targets can be marked in one sweep. With targets
-    // spanning 3 to 10 and 5 to 7, the second starts at `marked_to`, 10, and has nothing left to
-    // do.
+    // In document order, nested targets can be marked in one sweep; none is repeated, as an
+    // element has one id and each id was taken once. With targets spanning 3 to 10 and 5 to 7,
+    // the second starts at `marked_to`, 10, and has nothing left to do.
     std::ranges::sort(named);
     xml::NodeId marked_to = 0;
     for (const xml::NodeId top : named) {
@@ -85,16 +100,18 @@
     return laid_out;
 }
 
-// The ids keep attribute order and any repeats, and view the element's attribute values, so they
-// must not outlive the document.
+// The ids keep attribute order, written attributes before default ones, and any repeats. They view
+// the element's attribute values, so they must not outlive the document.
 std::vector<std::string_view> href_ids(const xml::Node& element) {
     std::vector<std::string_view> ids;
-    for (const xml::Attribute& attribute : element.attributes) {
-        if (attribute.local_name != "href") continue;
-        if (!attribute.namespace_uri.empty() && attribute.namespace_uri != xml::xlink_namespace) continue;
+    each_attribute(element, [&](const xml::Attribute& attribute) {
+        if (attribute.local_name != "href") return;
+        if (!attribute.namespace_uri.empty() && attribute.namespace_uri != xml::xlink_namespace) return;
+        // Only a reference within the document counts: " #a " names `a`, while "b.svg#a" is
+        // passed over.
         const std::string_view reference = trim(attribute.value);
         if (!reference.empty() && reference.front() == '#') ids.push_back(reference.substr(1));
-    }
+    });
     return ids;
 }
 
